The test CA's HTTP server deals with one connection at a time, so a client that connects and then sends slowly, or is slow to take its reply, keeps every later client waiting. A peer test that runs several clients side by side then sees delays or time-outs unrelated to what it checks. Clients should be served side by side: a slow or silent one should cost only itself time. Request handling should stay single-threaded, one request after another. The request and time limits should still stop new connections, while clients already accepted still get their replies.

Serve accepts a connection, calls Exchange on it, passes the result to SendAll, and closes the socket before it returns to the listening socket. While that chain runs, nothing else is accepted or read. The opening comment says as much: a slow client holds up the next. For a test CA that several peers may use at once, this is an awkward property, because a delay in one peer shows up as a delay in another.

The cause is where the waiting happens. Both Exchange and SendAll call Ready, which polls exactly one descriptor for up to kIoTimeoutMs, that is 5000 ms. Each wait therefore stops the whole process on behalf of one client. Because the time-out bounds a single wait and not the whole exchange, a client that delivers a few bytes every four seconds can occupy the server far longer than five seconds.

A concrete case shows it. Client A connects at second 0, sends the bytes "POST" and falls silent. Client B connects a moment later with a complete request. Today B sits in the listen queue until A's wait runs out at second 5 and A gets its 408, and only then is B accepted. With the new loop, A and B are polled together, B's request is read and answered as soon as it arrives, and A still gets its 408 at second 5.

I considered one thread per connection. It would leave Exchange and SendAll nearly untouched, but the handler would then run concurrently. The program's caller passes a lambda that captures its ca object by reference, so I would need a lock around the handler, and probably a check of what else it touches. The file also states that it works without threads. A single poll over all sockets keeps that property, and the handler still runs for one request at a time.

What has to move is the state that now lives in local variables. The input so far, header_end, want, the reply and the count of bytes sent must survive between two visits to the same client, so they go into a Connection struct together with the descriptor and the moment when its current wait runs out. An empty reply means that the request is still being read. That marker is safe because every reply starts with a status line and is never empty.

Exchange can keep its loop and its header checks. I bind references to the struct's members under the old local names, so the parsing in between reads as before. The difference is at the bottom of the loop: recv gets MSG_DONTWAIT, and EAGAIN returns an empty string, meaning that more input is needed. End of input and other errors still give the 400 with "request incomplete". On the next visit the loop resumes from the stored state.

SendAll needs the same treatment, and here the flag matters more. On a blocking socket, a POLLOUT result only says that some room exists, and a send of a large answer can still block until all of it has been copied. That would bring the hold-up back through the other door. With MSG_DONTWAIT, send takes what fits and then reports EAGAIN. I change the meaning of the return value: true says that the connection is finished with, either because everything is sent or because the client has gone away.

A small function, Step, decides what a round means for one connection. If its socket is not ready and its time has not run out, nothing happens. If the time has run out while the request is being read, the reply becomes the 408 that Exchange produces today. If it has run out while a reply is being sent, the connection is closed, which is also what a failed Ready in SendAll leads to now. Any other visit restarts the time, so each chunk still buys a fresh 5000 ms.

The time-out check has one subtle trap. Suppose the handler takes six seconds for one client while another client's data arrives in the meantime. If I compared against a clock read after the handler, the second client could look late although its bytes are already waiting. So I read the clock once, directly after poll, and use that value for the whole round. In the next round, poll reports the waiting data, and readiness takes precedence over lateness.

The poll timeout is the smallest of three things: kIoTimeoutMs, the seconds left until the deadline while clients are still accepted, and the time left for each open connection. I round the connection times up to whole milliseconds, since rounding down would make the loop spin through the last fraction. I also clamp the result at zero, because a negative timeout makes poll wait without end. The overall deadline stays on std::time, while the per-connection waits use steady_clock, which does not jump when the system time is set.

Both limits need care. An accepted connection still counts at once, whatever becomes of it. The loop now has to go on while connections are open, even when no more may be accepted. I hold the limit in a local variable and lower it to served when the deadline passes, which stops accepting and also keeps the time limit message from appearing twice. The listening socket is then polled with descriptor -1, which poll ignores.

The deadline case changes slightly in timing. Take a limit of 60 seconds, a client A accepted at second 58 that stays silent, and a client B that connects at second 59. Today A occupies the server until second 63, the loop then ends with "after 1 requests", and B is never accepted. Under the new lines B is accepted and answered at second 59, the message at second 60 says "after 2 requests", and Serve returns once A has had its 408 at second 63.

Ready connections are visited in the order in which they were accepted, so two requests that become complete in the same round reach the handler in that order. Otherwise the order is now that of completion, which follows from the purpose. The number of descriptors open at once is bounded by max_requests, whose default is 100. I see no need for a separate cap, though a caller that sets a very large limit could in principle meet the process's descriptor limit, and accept would then be retried until a connection ends.

A test should open one connection that sends half a header, then send a full request on a second one, and check that the second answer arrives well before five seconds while the first later receives its 408. A second case should set max_requests to 2 with the same pair of clients and check that both get replies before the process exits with status 0. A third should ask for a large answer, delay reading it, and check that another client is answered meanwhile and that the large answer arrives whole.

@@ -1,9 +1,9 @@
 /*
- * Serves one connection at a time on the loopback address, without threads, so a slow client holds
- * up the next. Serve waits for a connection under the overall deadline, Exchange reads the request
- * and turns every outcome, refusals included, into a complete reply text, and SendAll writes it
- * before the socket is closed. An accepted connection counts towards the request limit whatever
- * its outcome.
+ * Serves several connections at once on the loopback address, without threads: Serve polls the
+ * listening socket and the open connections together, so a slow client does not hold up the next.
+ * Exchange takes in what has arrived and turns every outcome, refusals included, into a complete
+ * reply text, and SendAll writes it as far as the socket takes it. The handler runs for one request
+ * at a time. An accepted connection counts towards the request limit whatever its outcome.
  */
 #include "tests/peer/testca/httpd.h"
 
@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace testca {
 namespace {
@@ -24,26 +27,32 @@
 // Bounds a single wait, so each chunk that arrives starts the time anew.
 constexpr int kIoTimeoutMs = 5000;
 
-// Waits for the socket under the per-connection time-out.
-bool Ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  int r;
-  do r = poll(&p, 1, kIoTimeoutMs);
-  while (r < 0 && errno == EINTR);
-  // An error or hang-up on the socket also counts as ready; the send or recv that follows then
-  // reports it.
-  return r > 0;
-}
-
-bool SendAll(int fd, const std::string &data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    if (!Ready(fd, POLLOUT)) return false;
+using Clock = std::chrono::steady_clock;
+
+// What has to be kept of a client between two rounds of polling.
+struct Connection {
+  explicit Connection(int s) : fd(s) {}
+  int fd;
+  // When the current wait runs out.
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  std::string in;
+  std::size_t header_end = std::string::npos;
+  std::size_t want = 0;
+  std::string out;       // the reply; empty while the request is still being read
+  std::size_t done = 0;  // bytes of the reply already sent
+};
+
+// Sends what the socket takes without blocking. True when the connection is finished with: the
+// whole reply is sent, or the client has gone away.
+bool SendAll(Connection &c) {
+  while (c.done < c.out.size()) {
     // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
     // that would end the process.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    ssize_t n = send(c.fd, c.out.data() + c.done, c.out.size() - c.done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    c.done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -57,11 +66,12 @@
   return Reply(code, reason, "text/plain", "testca: " + text + "\n");
 }
 
-// Reads one request and builds the reply.
-std::string Exchange(int fd, const Handler &handler) {
-  std::string in;
-  std::size_t header_end = std::string::npos;
-  std::size_t want = 0;
+// Reads what has arrived of the request and builds the reply; returns an empty string while more
+// input is needed.
+std::string Exchange(Connection &c, const Handler &handler) {
+  std::string &in = c.in;
+  std::size_t &header_end = c.header_end;
+  std::size_t &want = c.want;
   char buf[4096];
   for (;;) {
     // The header is examined once, when its blank line first appears; later rounds only wait for
@@ -87,8 +97,8 @@
       }
     }
     if (header_end != std::string::npos && in.size() >= want) break;
-    if (!Ready(fd, POLLIN)) return TextReply(408, "Request Timeout", "request incomplete");
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return std::string();
     if (n <= 0) return TextReply(400, "Bad Request", "request incomplete");
     in.append(buf, static_cast<std::size_t>(n));
   }
@@ -98,6 +108,17 @@
   std::string why;
   if (!handler(body, answer, why)) return TextReply(400, "Bad Request", why);
   return Reply(200, "OK", "application/octet-stream", std::string(answer.begin(), answer.end()));
+}
+
+// Moves a connection on after a round of polling; true when it is to be closed. An error or
+// hang-up on the socket also counts as ready; the send or recv that follows then reports it.
+bool Step(Connection &c, bool ready, Clock::time_point now, const Handler &handler) {
+  if (!ready && now < c.until) return false;
+  if (!ready && !c.out.empty()) return true;
+  if (c.out.empty())
+    c.out = ready ? Exchange(c, handler) : TextReply(408, "Request Timeout", "request incomplete");
+  c.until = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  return !c.out.empty() && SendAll(c);
 }
 
 }  // namespace
@@ -129,25 +150,49 @@
 
   std::time_t deadline = std::time(nullptr) + opt.time_limit;
   long served = 0;
-  while (served < opt.max_requests) {
+  long limit = opt.max_requests;
+  std::vector<Connection> open;
+  while (served < limit || !open.empty()) {
     std::time_t left = deadline - std::time(nullptr);
-    if (left <= 0) {
+    if (left <= 0 && served < limit) {
       std::fprintf(stderr, "testca: time limit reached after %ld requests\n", served);
-      break;
-    }
-    pollfd p{ls, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left * 1000));
-    if (r < 0 && errno == EINTR) continue;
-    // A wait that ran out goes back to the deadline test, which ends the loop; reaching either
-    // limit still returns 0.
-    if (r <= 0) continue;
+      // No more clients are accepted, but those already connected still get their replies; reaching
+      // either limit returns 0.
+      limit = served;
+      continue;
+    }
+    long long wait = kIoTimeoutMs;
+    if (served < limit) wait = std::min(wait, left * 1000LL);
+    // The listening socket comes first, then the connections in the order of open. poll ignores a
+    // negative descriptor, so nobody is accepted beyond the limit.
+    std::vector<pollfd> polls;
+    polls.push_back({served < limit ? ls : -1, POLLIN, 0});
+    Clock::time_point now = Clock::now();
+    for (const Connection &c : open) {
+      short events = c.out.empty() ? POLLIN : POLLOUT;
+      polls.push_back({c.fd, events, 0});
+      wait = std::min<long long>(
+          wait, std::chrono::ceil<std::chrono::milliseconds>(c.until - now).count());
+    }
+    if (poll(polls.data(), polls.size(), static_cast<int>(std::max(wait, 0LL))) < 0) continue;
+    // Read once for the round, so time spent in the handler makes no other client late.
+    now = Clock::now();
+    for (std::size_t i = 0; i < open.size();) {
+      if (!Step(open[i], polls[i + 1].revents != 0, now, handler)) {
+        ++i;
+        continue;
+      }
+      // A failed send is not reported: it costs this client its answer and the loop goes on.
+      shutdown(open[i].fd, SHUT_WR);
+      close(open[i].fd);
+      open.erase(open.begin() + static_cast<long>(i));
+      polls.erase(polls.begin() + static_cast<long>(i) + 1);
+    }
+    if (polls[0].revents == 0) continue;
     int fd = accept(ls, nullptr, nullptr);
     if (fd < 0) continue;
     ++served;
-    // A failed send is not reported: it costs this client its answer and the loop goes on.
-    SendAll(fd, Exchange(fd, handler));
-    shutdown(fd, SHUT_WR);
-    close(fd);
+    open.emplace_back(fd);
   }
   close(ls);
   return 0;
